The print job tests do not reliably catch a faulty print job. If a report with no room were printed again and again, the test for it would run forever instead of failing. A job that kept drawing on an earlier page's surface would write to freed memory. The recording device also cannot refuse to begin the document, fail to end a page, or report a negative start result. Make those faults show up as ordinary test failures, and cover the failure paths. Also check that a report continued on a second page neither loses nor repeats records.

These tests exist to catch a print job that misbehaves, so the question I ask of each one is what happens when the job really is wrong. For several faults the answer today is bad: the test hangs, the program has undefined behaviour, or nothing notices. The cause lies partly in the recording device, which can fail in too few ways, and partly in checks that count pages without looking at what is on them.

The clearest case is the test for a report with no room on the page. It sets the top margin to 3000 and expects two pages, one for each report. If the job stopped dropping such a report and repeated the page, `startPage` would return 1 forever and `pages` would grow until memory ran out. The `EXPECT_EQ(result.pages, 2)` line would never be reached. The one regression that the test is named after is therefore the one it cannot report.

The device already has what I need for this. With `failStartOfPage` set to 3, a correct job starts pages 1 and 2 and never asks for a third. A repeating job asks for page 3, gets a failure result and should stop with `ok` false, so the test fails at once. The refusal also persists, because a refused start adds no surface and `pages.size() + 1` stays at 3. I prefer this to a timeout, which would depend on the machine, and to a general page limit in the device, which would be one more setting doing the same work.

In the same test, a count of two does not prove that the reports were dropped. A job that squeezed all three records onto one page would also end with two pages. So I also want to see that none of "A0", "A1", "A2" and "one" was drawn, that both reports were announced, that the document ended normally and that no message was shown. A recording sink is needed there anyway, so that a regression's failure message is captured and checked.

The second weakness is how `pages` is stored. `surface()` returns a reference to `pages.back()`, and `pages` is a `std::vector`. When `emplace_back` outgrows the capacity, the surfaces move and every earlier reference dangles. The `PrintDevice` interface does not tell the job to fetch the surface again for each page, and `MPage` keeps a `PrintSurface&`. The job probably does fetch it each time, but if it ever stopped doing so, this device would answer with writes to freed memory rather than a failed check.

A `std::deque` settles this, because adding at the end leaves references to existing elements valid. Indexing, `back()` and range loops work as before, so the expectations on `device.pages[2]` need no change. Suppose a job held on to the first surface while printing the three-page job. With the vector, its second page may be drawn into memory that has been released. With the deque, everything lands on the first surface, pages two and three have no footer text, and the footer comparison fails in a readable way. A vector of `unique_ptr` would also work, but it would add a dereference at every use for no gain.

The third weakness is the set of failures that the device can play. `beginDocument` always succeeds and `endPage` always returns true. The message for a failed page end is therefore only reached through `cancelled()`, and a job that ignored the result of `endPage` altogether would pass. The interface says that `beginDocument` returns false when the job cannot start, and the program has a separate message for that, `kJobNotStarted`, which these tests should cover. I give the device one switch for each of the two.

For `endPage` the failing page is chosen by number, in the same way as for a failed start. The comparison with `pages.size()` is enough by itself: a page is always open when `endPage` is called properly, so the size is at least 1 and a setting of 0 never matches. With the setting at 2, the first page ends well and the second fails. Twenty records at seven lines a page need three pages, so a job that ignored the failure would go on to a third page and the check on `device.pages.size()` would catch it.

I leave `result.pages` out of that test deliberately. The interface describes it as the pages printed in all, and whether a page whose end failed counts as printed is not something I can settle from that wording. What matters is clear without it: the result is not ok, the document is aborted and not ended, no further page is started, and the only message is `kEndPageFailed`. In the same spirit, the test for a refused begin does not say whether `abortDocument` is called, since nothing was begun and either behaviour is defensible.

A failed start has a narrower gap. The interface says that a result above 0 means the page started and that anything else is the failure result, yet the device only ever returns 0. A job that tested for exactly 0 would take -1 as success. I let the device return a chosen value and use -1 on the very first page. Under the present lines the message for a refused first page could only begin with "Print StartPage Failed (0-". With the new setting it begins with "Print StartPage Failed (-1-", and zero pages are printed.

That case fits the existing table, so the table gains a column for the start result, and the two existing cases keep their messages and page counts. I also compare the number of surfaces with the expected page count in every case, which shows that no page is started after a failure or a cancel. The comment about comparing only the start of each message should say that it is the start-page message that ends in errno, because the end-page message has no number in it.

The last gap is in the test of report order. It checks the footers "Page 1", "Page 2", "Page 1", the report names and one title, but not the records. If the second page of report "A" began again at "A0", those checks would still pass. I collect the drawn texts that match a wanted list, in drawing order over all pages, and compare them with "A0" to "A8". A repeated, lost or misplaced record then changes the list. I do not pin which record opens the second page, because that belongs to the page layout more than to the job.

None of this asks for different behaviour from the print job. The defaults of the new settings keep the device as it is for tests that do not touch them: it begins, starts pages with 1 and ends each page successfully. The new expectations rest on the interface's own description of its return values and on its message constants. The exact comparisons with `kEndPageFailed` and `kJobNotStarted` are the ones I would confirm first when running the tests, since they assume that each message is shown once and without extra text.

@@ -1,5 +1,8 @@
 // The print job over a recording device: report order, pages, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "print/print_job.h"
 #include "print/testing/fixed_pitch_surface.h"
@@ -13,10 +16,15 @@
 class FakeDevice final : public PrintDevice {
  public:
   PrintableArea area{8.5, 3.0};  // seven body lines a page
-  std::vector<testing::FixedPitchSurface> pages;
+  // A deque, so that a surface taken for one page stays valid when the next page is added.
+  std::deque<testing::FixedPitchSurface> pages;
   std::vector<std::string> reports;
-  // 0 disables it; with 2, the second startPage call returns 0 and no surface is added.
+  // 0 disables it; with 2, the second startPage call returns startFailure and adds no surface.
   int failStartOfPage = 0;  // the page (counted over the job) that cannot start
+  int startFailure = 0;     // zero or less: the result of the startPage call that fails
+  // 0 disables it; with 2, endPage returns false for the second page of the job.
+  int failEndOfPage = 0;
+  bool failBegin = false;  // beginDocument returns false
   // 0 disables it; otherwise cancelled() turns true once that many pages exist, which the job
   // checks after each page ends.
   int cancelAfterPages = 0;
@@ -24,14 +32,14 @@
 
   PrintableArea printableArea() override { return area; }
   PrintSurface& surface() override { return pages.back(); }
-  bool beginDocument() override { return begun = true; }
+  bool beginDocument() override { return begun = !failBegin; }
   int startPage() override {
     // pages.size() + 1 is the number of the page being started, counted over all reports.
-    if (failStartOfPage == static_cast<int>(pages.size()) + 1) return 0;
+    if (failStartOfPage == static_cast<int>(pages.size()) + 1) return startFailure;
     pages.emplace_back();
     return 1;
   }
-  bool endPage() override { return true; }
+  bool endPage() override { return failEndOfPage != static_cast<int>(pages.size()); }
   void endDocument() override { ended = true; }
   void abortDocument() override { aborted = true; }
   bool cancelled() override { return cancelAfterPages && static_cast<int>(pages.size()) >= cancelAfterPages; }
@@ -42,6 +50,19 @@
     std::vector<std::string> out;
     for (const auto& page : pages) out.push_back(page.row(g.footerTop));
     return out;
+  }
+
+  // The drawn texts that equal one of `wanted`, page after page in drawing order.
+  std::vector<std::string> drawnAmong(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> found;
+    for (const auto& page : pages) {
+      for (const auto& drawn : page.drawn) {
+        if (std::find(wanted.begin(), wanted.end(), drawn.text) != wanted.end()) {
+          found.push_back(drawn.text);
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -84,6 +105,9 @@
   // Skipped reports are never announced to the device.
   EXPECT_EQ(device.reports, (std::vector<std::string>{"A", "Lines"}));
   EXPECT_EQ(device.pages[2].row(g.titleTop), "L");
+  // The second page goes on where the first one stopped: no record is lost or printed twice.
+  const std::vector<std::string> codes{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+  EXPECT_EQ(device.drawnAmong(codes), codes);
   EXPECT_TRUE(device.ended);
   EXPECT_TRUE(sink.shown.empty());
 
@@ -98,28 +122,41 @@
   // With no room, each report gets one page that places nothing and is then dropped, giving two
   // pages instead of an endless loop.
   options.margins.top = 3000;  // the body starts at the bottom of the page
+  // A job that repeats a page is refused the third one, so it fails here instead of hanging.
+  device.failStartOfPage = 3;
+  kes::test::RecordingSink sink;
   const PrintJobResult result = runPrintJob(device, {records("A", 3), lines({"L", "one"})}, options);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.pages, 2);
+  EXPECT_EQ(device.reports, (std::vector<std::string>{"A", "Lines"}));
+  EXPECT_TRUE(device.drawnAmong({"A0", "A1", "A2", "one"}).empty());
+  EXPECT_TRUE(device.ended);
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(PrintJob, FailedPagesAndCancelAbortTheJob) {
   struct Case {
-    int failStart, cancelAfter;
+    int failStart, startFailure, cancelAfter;
     std::string message;
     int pages;
   };
-  // The first case cannot start page 2 after one page has printed. The second cancels once one
-  // page exists, failing when that page ends. Only the start of each message is compared, since
-  // errno varies.
-  for (const Case& c : {Case{2, 0, "Print StartPage Failed (0-", 1}, Case{0, 1, "Print EndPage Failed", 1}}) {
+  // The first case cannot start page 2 after one page has printed. The second cannot start even
+  // page 1, with a negative result. The third cancels once one page exists, failing when that
+  // page ends. Only the start of each message is compared, since the StartPage message ends in
+  // errno, which varies.
+  for (const Case& c : {Case{2, 0, 0, "Print StartPage Failed (0-", 1},
+                        Case{1, -1, 0, "Print StartPage Failed (-1-", 0},
+                        Case{0, 0, 1, "Print EndPage Failed", 1}}) {
     kes::test::RecordingSink sink;
     FakeDevice device;
     device.failStartOfPage = c.failStart;
+    device.startFailure = c.startFailure;
     device.cancelAfterPages = c.cancelAfter;
     const PrintJobResult result = runPrintJob(device, {records("A", 20)}, {});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.pages, c.pages);
+    // No page is started after the failure.
+    EXPECT_EQ(static_cast<int>(device.pages.size()), c.pages);
     EXPECT_TRUE(device.aborted);
     EXPECT_FALSE(device.ended);
     ASSERT_EQ(sink.shown.size(), 1u);
@@ -128,5 +165,30 @@
   }
 }
 
+TEST(PrintJob, APageThatCannotEndAbortsTheJob) {
+  kes::test::RecordingSink sink;
+  FakeDevice device;
+  // Twenty records need three pages, so one is still to come when the second cannot end.
+  device.failEndOfPage = 2;
+  const PrintJobResult result = runPrintJob(device, {records("A", 20)}, {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(device.pages.size(), 2u);
+  EXPECT_TRUE(device.aborted);
+  EXPECT_FALSE(device.ended);
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{kEndPageFailed}));
+}
+
+TEST(PrintJob, AJobThatCannotBeginStartsNoPage) {
+  kes::test::RecordingSink sink;
+  FakeDevice device;
+  device.failBegin = true;
+  const PrintJobResult result = runPrintJob(device, {records("A", 3)}, {});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.pages, 0);
+  EXPECT_TRUE(device.pages.empty());
+  EXPECT_FALSE(device.ended);
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{kJobNotStarted}));
+}
+
 }  // namespace
 }  // namespace kes::print
